Stopping a routine from code that the scheduler is itself running can crash. When a routine's frame is destroyed, a local's destructor may stop another routine or start one, and the scheduler can then destroy the same frame twice or walk a list that has changed. A `Wait::Until` condition that stops its own routine and returns true makes the scheduler resume a routine that no longer exists. Both should be safe, in scheduler teardown too: each frame is destroyed once and stopped routines stay stopped. A routine that stops itself and then throws should also release its frame right away.

The scheduler runs foreign code in more places than the call to `e.handle.resume()`. Destroying a coroutine frame runs the destructors of the routine's locals, evaluating a wait condition runs a user callable, and clearing `e.predicate` destroys whatever that callable captured. Any of these can call back into the scheduler to stop or start a routine. The present code protects itself against this during `resume()`, but not in the other places.

The clearest case is in `Finish`. It raises `ticking_` while it walks the children, lowers it again, and only then calls `e.handle.destroy()`, setting `e.handle` to null afterwards. If `Finish` runs while nothing else holds `ticking_`, the counter is 0 during the destruction. At that moment the entry is already marked finished but still holds its handle, which is exactly what `Compact` looks for when it decides which frames to destroy.

Take routine A, whose local guard stops routine B in its destructor, and stop A between frames. `Finish` for A calls `destroy()`, the guard runs, and the nested `Finish` for B ends with `ticking_` at 0 and calls `Compact`. `Compact` finds A finished, not running and with a non-null handle, so it destroys A's frame a second time while the first destruction is still under way. It then erases A's entry, and the outer `Finish` goes on to write `e.handle = nullptr` into freed memory.

With the new order, the same input gives one destruction per frame. `Finish` keeps `ticking_` at 1 or more until the frame is gone, so the nested `Finish` for B destroys B's frame and leaves compaction alone. The outer call then lowers `ticking_` to 0 and compacts, removing both entries together. In addition, a small `DestroyFrame` helper clears `e.handle` before it calls `destroy()`, so no reentrant call can find a handle whose frame is already being destroyed.

A destructor that starts a routine is the other half of the problem. Starting one presumably appends to `entries_`, which can reallocate the vector, and the range-based loop over the children in `Finish` would then continue with invalid iterators. I walk by index instead and bind a reference to the entry itself. The entries are held by `unique_ptr`, so that reference survives a growing vector.

The scheduler's destructor has the same weakness: it walks `entries_` with iterators and calls `destroy()` without clearing the handle. A guard that stops another routine there can trigger compaction in the middle of the walk. I raise `ticking_` for the whole teardown, walk by index, mark each entry finished and go through `DestroyFrame`. The counter is never lowered again, which is fine because the scheduler is going away. A routine started by such a guard lands at the end of the list, and the same loop reaches it.

The wait condition is a separate path to a similar failure. In `Tick`, the check `e.finished || e.running || !Due(e)` reads `e.finished` before `Due` runs, and `Due` probably calls the predicate for `Wait::Until`. If that predicate stops its own routine, `Finish` sees `e.running` false, destroys the frame and nulls the handle. If the predicate then returns true, `Resume` goes on to call `resume()` on a null handle. A predicate that disables its own component should end up the same way, since the engine stops a component's routines through `StopOwnedBy`. Testing `e.finished` once more after `Due` is enough, because the entry itself cannot be compacted while the pass holds `ticking_`. If the predicate returns false, nothing is resumed today either, so that case does not change.

`Resume` has a narrower variant. It sets `e.predicate = nullptr` before `e.running = true`, so a captured object whose destructor stops this routine would have the frame destroyed just before it is resumed. I set `running` and raise `ticking_` first, clear the predicate under that protection, and resume only if the entry is still unfinished. If it was stopped, the code after the resume ends it properly.

That closing code also needs a correction. The comment about letting `Finish` run its full course shows that `Finish` does nothing for an entry already marked finished, which is why the second branch resets the flag. The error branch does not reset it, so a routine that stops itself and then throws keeps its frame until some later `Compact`. A coroutine that leaves through `unhandled_exception` still reaches its final suspend point, so `done()` is true for it as well. The error branch therefore only has to log, and one shared condition can end the routine in both cases. The message text does not change.

With that in place, no finished entry reaches `Compact` with a live frame, and `Compact` no longer has to destroy any. Erasing entries still destroys stored predicates along with their captures, though, so I move the ended entries into a local vector and clear `dirty_` first. The captured objects then die when that vector goes out of scope, at which point `entries_` is consistent and a nested compaction is harmless. The due timers in `Tick` are already moved out before they are completed for the same kind of reason.

I considered deferring every frame destruction to `Compact`, which would leave a single place that runs destructors. It would also change when resources are released: a routine stopped in the middle of a pass has its frame destroyed at once today, and game code may rely on its guards firing right then. Holding `ticking_` a little longer keeps that timing and uses the mechanism the class already has.

Tests should cover a guard that stops a second routine when the first is stopped outside a pass, with each guard counted as destroyed exactly once. The same guard should be tried during scheduler teardown, along with one that starts a routine. Another case needs an `Until` predicate that stops its own routine and returns true: the code after the wait must not run, and the next `Tick` must be uneventful. Finally, a routine that stops itself and throws before its first wait should have released its locals by the time the start call returns, with the failure logged once.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-9;  // fixed steps add up with rounding; do not wait a frame for it
+// Destroys a routine's frame, if it still has one. The destructors of its locals run here and may
+// call back into the scheduler, so the entry has let go of the handle by then: nobody can destroy
+// the same frame again.
+void DestroyFrame(RoutineEntry& e) {
+    auto handle = e.handle;
+    e.handle = nullptr;
+    if (handle) handle.destroy();
+}
 RoutineScheduler& Scheduler() {
     return Engine::Current().routines();
 }
@@ -18,8 +26,14 @@
 
 RoutineScheduler::~RoutineScheduler() {
     *alive_ = false;
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // A frame's locals may stop or start routines as they die: nothing is compacted any more, and
+    // the walk goes by index so that it also reaches what was started meanwhile.
+    ++ticking_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        e.finished = true;
+        DestroyFrame(e);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -62,16 +76,16 @@
     for (auto& other : entries_)
         if (!other->finished && other->kind == RoutineEntry::Kind::Child && other->childId == e.id)
             other->childId = 0;
-    // Children die with their parent. Nothing is compacted meanwhile: that would free entries
-    // (this one among them) under the walk.
-    ++ticking_;
-    for (auto& other : entries_)
-        if (!other->finished && other->parent == &e) Finish(*other);
-    --ticking_;
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = nullptr;
-    }
+    // Children die with their parent. Nothing is compacted until the frames are gone too: that
+    // would free entries (this one among them) under the walk, or while a frame's locals call
+    // back in here. They may also start routines and grow the list, hence the index.
+    ++ticking_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& other = *entries_[i];
+        if (!other.finished && other.parent == &e) Finish(other);
+    }
+    if (!e.running) DestroyFrame(e);
+    --ticking_;
     if (ticking_ == 0) Compact();
 }
 
@@ -95,16 +109,18 @@
         return;
     }
     e.kind = RoutineEntry::Kind::Ready;
+    e.running = true;
+    ++ticking_;
+    // What the wait condition captured dies here, and may stop this very routine.
     e.predicate = nullptr;
-    e.running = true;
-    ++ticking_;
-    e.handle.resume();
+    if (!e.finished) e.handle.resume();
     --ticking_;
     e.running = false;
-    if (e.handle.promise().error) {
+    if (e.handle.promise().error)
         Log::Error("timed routine failed: " + DescribeException(e.handle.promise().error));
-        Finish(e);
-    } else if (e.finished || e.handle.done()) {
+    // A routine that failed is done as well; it may have stopped itself before it threw, and its
+    // frame goes now all the same.
+    if (e.finished || e.handle.done()) {
         e.finished = false;  // let Finish run its full course once
         Finish(e);
     }
@@ -142,6 +158,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
         if (e.finished || e.running || !Due(e)) continue;
+        // Its wait condition may have stopped it while it was asked: there is no frame to resume.
+        if (e.finished) continue;
         Resume(e);
     }
     --ticking_;
@@ -158,12 +176,15 @@
 }
 
 void RoutineScheduler::Compact() {
-    for (auto& e : entries_)
-        if (e->finished && e->handle && !e->running) {
-            e->handle.destroy();
-            e->handle = nullptr;
-        }
-    std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
+    // Their frames are gone already (see Finish), but what a wait condition captured dies with
+    // its entry and may call back in here. So the ended entries are taken out first, and are
+    // freed on return, when the list is in order again.
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    std::erase_if(entries_, [&](std::unique_ptr<RoutineEntry>& e) {
+        if (!e->finished || e->running) return false;
+        ended.push_back(std::move(e));
+        return true;
+    });
     dirty_ = false;
 }
 
